When a card is played from the composer, the stage takes over the composer's window, and the place the user chose for each view gets lost. If the stage is dragged aside during play from the Vazere Zidirire, the Vazere Zidirire comes back where the stage was left, although the composer's list returns to its own saved rectangle. The next preview also forgets where the stage was dragged. We want the Vazere Zidirire to return to the place it had before play, and the stage to open again where the user last dragged it in this session. Window sizes should stay as they are handled now.

One window serves as the composer's list, the Vazere Zidirire and the stage, so dragging it in one mode moves it for the others too. `enter_edit_mode` deals with this for the list alone: when `settings::rect_usable` accepts `w.saved_rect`, the window goes back to that rectangle. The branch for the Vazere Zidirire only calls `platform::set_menu` with `w.vmenu`, so the window stays wherever the stage was when play ended.

The other direction has a similar gap. `play_card` prepares the window, zeroes `stage_width` and `stage_height`, and calls `hooks().player.run_card()`. Nothing there considers where an earlier stage stood, so a preview starts from the corner of the view it was started from. Someone who alternates between changing a card and previewing it has to drag the stage aside every time.

Take a Vazere Zidirire at (200, 150) whose stage the user drags to (600, 80). Under the present lines, ending play gives back the Vazere Zidirire at (600, 80), because no move happens in that branch. With the new lines, `play_card` keeps (200, 150) before it clears `visual_mode`, and `enter_edit_mode` moves the window back there. The stage's own corner, (600, 80), is kept as well, so the next preview opens at (600, 80) instead of (200, 150).

I keep only the top-left corner, not the whole rectangle. The comment in `play_card` says that the first background sizes the window, and the size of that background is recorded in `stage_width` and `stage_height`. If I restored an older width and height on return, the window could disagree with those fields, and the code that shows the frame again probably relies on them. Moving the window at its current size leaves that relation alone. The list is different because it has a size of its own, and its saved rectangle keeps working as it does now.

Reusing `w.saved_rect` for the Vazere Zidirire would look simpler, but that field is documented as the composer's window rectangle. Storing another view's place there would send the list to the wrong spot later. A new member in `WindowState` would also work, but no other code needs these corners, so state local to this file is enough. I also leave them out of the settings: this is a convenience within one session, and a new stored key would be a larger decision.

State that outlives a window needs care, since a process can open more than one main window over its life, as a test program probably does. Each kept corner therefore carries the window handle it was taken from, and it is ignored for any other window. The platform documents that handles are never reused, so comparing handles is sufficient. A dead window needs no extra check, because calls on it fail quietly.

The stage's place should change only when the stage has really moved. I note the corner just before `run_card`, and `leave_stage` compares it with the corner at the end of play. If they are equal, the remembered place stays as it was. Without this comparison, every play would fix the stage to the composer's corner of that moment, and a stage nobody had dragged would stop following the composer. A user who never drags the stage sees no difference.

The order inside `enter_edit_mode` matters. The stage's corner has to be read before the list branch calls `move_window` with the saved rectangle, otherwise the list's own corner would be taken for the stage's. Calling `leave_stage` directly after the early return for `edit_mode` satisfies this. The function can also be reached when no card was playing, for example when `close_main_window` finds a placement under way in the Vazere Zidirire. In that case neither corner has been noted, so nothing is recorded and nothing moves.

In `play_card`, the stage is moved only when play starts from one of the composer's views. I compute this at the top, because both `edit_mode` and `visual_mode` are cleared further down. I test both flags, since I am not certain that `edit_mode` is set whenever the Vazere Zidirire is up. A card played at program start, or a second call while a card is already playing, leaves the window where it is. The move comes after the menu has been removed and before `run_card`, so the first background sizes the window at its final place.

One thing still has to be checked in the player: whether sizing the window for the first background keeps its top-left corner. If it also chooses a position, its choice wins because it runs later, and remembering the stage's place would then have little effect. Returning to the Vazere Zidirire does not depend on this. Moving the window also sends it a move message while `edit_mode` is false. Dragging the stage by hand already does the same, so the handler probably copes with it.

A headless test can use `platform::move_window` during play in place of a drag. It should start from the Vazere Zidirire at a known corner, play, move the stage, return, and expect the original corner with the stage's width and height. A second play should then find the window at the moved corner by the time `run_card` is called. With the list at (40, 10) and a stage moved to (300, 200), the list should still return to its saved rectangle and the next stage should open at (300, 200), where today it opens at (40, 10).

Two quieter cases deserve checks as well. Playing and returning without moving the stage must leave no remembered place, so moving the composer afterwards and playing again opens the stage at the composer's new corner. A place remembered for one main window must also have no effect on a window created later in the same process.

@@ -1,5 +1,7 @@
 // Switching the one window between the stage and the composer, and the
-// close path that decides between the two and the end of the program.
+// close path that decides between the two and the end of the program. The
+// stage and the Vazere Zidirire each keep their place on the screen over a
+// switch; the composer's list has its saved rectangle.
 
 #include "shell/hooks.h"
 #include "shell/main_window.h"
@@ -13,11 +15,59 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
 namespace timer = resources::timer;
+
+// Where the main window stood: the top-left corner of its outer rectangle.
+// The size is not kept, as the first background sizes the window. The handle
+// goes with the corner, so that a place is never used for another window.
+struct Place {
+    platform::Window window;
+    platform::Point corner;
+    bool operator==(const Place&) const = default;
+};
+
+struct Places {
+    std::optional<Place> visual;   // the Vazere Zidirire, while a card plays from it
+    std::optional<Place> opened;   // the stage as play started
+    std::optional<Place> stage;    // the stage as it was left after being moved
+};
+
+Places& places()
+{
+    static Places kept;
+    return kept;
+}
+
+Place current_place()
+{
+    const auto window = window_state().window;
+    const auto r = platform::window_rect(window);
+    return {window, {r.left, r.top}};
+}
+
+// Moves the window to a kept place, at the size it has now.
+void move_to(const std::optional<Place>& place)
+{
+    const auto window = window_state().window;
+    if (!place || place->window != window || *place == current_place()) return;
+    const auto r = platform::window_rect(window);
+    platform::move_window(window, platform::Rect::of(place->corner.x, place->corner.y, r.width(), r.height()), true);
+}
+
+// Play has ended: keeps the stage's place when it was moved meanwhile.
+void leave_stage()
+{
+    auto& kept = places();
+    const auto now = current_place();
+    if (kept.opened && kept.opened->window == now.window && *kept.opened != now) kept.stage = now;
+    kept.opened.reset();
+}
 
 void kill_player_timers()
 {
@@ -32,8 +82,11 @@
 {
     auto& p = player::program();
     auto& w = window_state();
-    // Playing from the Vazere Zidirire brings it back when play ends.
+    const bool from_composer = p.edit_mode || p.visual_mode;
+    // Playing from the Vazere Zidirire brings it back when play ends, to the
+    // place it has now.
     if (p.visual_mode) {
+        places().visual = current_place();
         p.visual_saved = true;
         p.visual_mode = false;
     }
@@ -47,6 +100,11 @@
     // The first background sizes the window.
     p.stage_width = 0;
     p.stage_height = 0;
+    // The stage opens where the user last moved it.
+    if (from_composer) {
+        move_to(places().stage);
+        places().opened = current_place();
+    }
     hooks().player.run_card();
 }
 
@@ -58,6 +116,8 @@
     p.visual_saved = false;
     hooks().player.close_card_file();
     if (p.edit_mode) return;
+    // Before the window moves to the composer's own place.
+    leave_stage();
 
     hooks().player.cancel_events();
     player::actors().clear();
@@ -74,7 +134,9 @@
         p.card_path = settings::read(settings::open_card);
     } else {
         platform::set_menu(w.window, w.vmenu);
+        move_to(places().visual);
     }
+    places().visual.reset();
 
     platform::set_window_text(w.window, "Vorlin");
     p.edit_mode = true;
